The dialog for a new workstation name does not say enough about what OK will do. It asks for the name "in database" without saying which database was chosen, although the answer goes into every record of that file and into the registry. It also gives no hint that OK with an empty field closes the dialog without changing anything. Users should see the chosen database, when there is one, and should be able to read what OK will do with the current text, kept up to date while they type. What OK and Cancel do should stay as it is.

The dialog asks its question with the label "Change WorkstationID in database To:" and a text field, and its window title speaks of the registry. Neither names the file concerned. I know that the shared Harrox object keeps the chosen database in WorkStationDatabasePath, and that the rewrite that uses the new ID touches Workstation_ID and ConfiguredWindowTitle of every record. That is a wide change to confirm on the strength of a label that only says "database".

The second gap is the empty field. cmdAccept_Click skips WriteRegistryWorkStationID when id is empty, hands the empty ID over and calls accept(). The database rewrite ignores an empty ID as well. A user who presses OK too early therefore sees the dialog close as if something had been done. I don't want to disable OK or refuse the empty field, because that would alter an outcome that the code deliberately allows and its comment describes. Saying beforehand what will happen is enough.

So I give the dialog two more labels. One sits at the top and names the database. The other sits directly under the field and states what OK will do with the current text. An extra confirmation box after OK would also inform the user, but it would add a click to every use and would come after the decision instead of during it. The labels can stay local to the constructor, since the slot only needs a pointer to the outcome label, so the class needs no new member.

The outcome text comes from one function, OutcomeText, which takes the name and the font metrics. It runs once when the dialog is built and again on each textChanged of txtNewWorkStationID_. I use textChanged and not textEdited so that text set from code is covered too. The function tests for emptiness exactly as cmdAccept_Click does, without trimming, because a name of blanks really is written today. The quotation marks around the name make such blanks visible.

Take the path /data/Bin/MalvorDB.mdb and the typed name LAB7. At present the dialog shows only its fixed texts, whatever is typed. With the new labels the top line reads "Database: /data/Bin/MalvorDB.mdb", and under the field stands: OK writes "LAB7" to the registry and to every record of the database. If the user erases the name again, the text goes back to "No name entered: OK changes neither the registry nor any record of the database." A single blank gives the first wording with " " between the quotes, which matches what accepting it does.

Layout needs some care. An unwrapped QLabel asks for the full width of its text, so a long path or name could widen the dialog more and more. Both are therefore shortened in the middle to the width of 60 average characters, which keeps the start of the folder and the file name readable, and the full path is available as a tooltip. Both outcome texts consist of two lines, so the dialog does not change height when the first character is typed. The labels use Qt::PlainText, because otherwise a name containing something like <b> could be taken for markup.

The database label relies on WorkStationDatabasePath being set before the dialog is constructed. The class is described as asking for the ID of the chosen database, so this is probably the order in the main window, but it should be checked there. When the path is empty the label is hidden, because "Database:" with nothing after it would only confuse.

The text and cmdAccept_Click now describe the same behaviour, so the comment there has to be right. It claims that an ID that could not be written is not passed on, but the result of WriteRegistryWorkStationID is ignored and id is assigned to NewWorkStationID anyway. I correct the comment and keep the behaviour: that function already reports the failure, and whether it should stop the database change is a separate decision. The comment also says that OutcomeText must agree with this handler.

A test should construct the dialog with a path set and check that the top label contains it, then construct one with an empty path and check that the label is hidden. It should also set the field to LAB7, to a blank and back to empty, comparing the outcome text each time. Finally, accepting an empty field should still close the dialog as accepted with an empty NewWorkStationID.

@@ -5,6 +5,7 @@
  */
 #include "tools/harrox/frm_edit_reg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,29 @@
 #include "tools/harrox/commands.h"
 
 namespace vor::harrox {
+
+namespace {
+
+// The room a path or a name gets in the dialog, in average characters.
+constexpr int kShownCharacters = 60;
+
+// `text`, cut in the middle when it is too long, so that it cannot widen the dialog without end.
+QString Shown(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+}
+
+// What OK will do with `name`, the field's present text. Blanks count as a name, as they do in
+// cmdAccept_Click; the quotation marks make them visible. Both texts have two lines, so the dialog
+// keeps its height while the user types.
+QString OutcomeText(const QString& name, const QFontMetrics& metrics) {
+  if (name.isEmpty()) {
+    return QStringLiteral("No name entered: OK changes neither the registry\nnor any record of the database.");
+  }
+  return QStringLiteral("OK writes \"%1\" to the registry\nand to every record of the database.")
+      .arg(Shown(name, metrics));
+}
+
+}  // namespace
 
 frmEditREG::frmEditREG(Harrox& h, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint), h_(h) {
@@ -35,6 +59,24 @@
   label->setObjectName(QStringLiteral("Label1"));
   txtNewWorkStationID_ = new QLineEdit(this);
   txtNewWorkStationID_->setObjectName(QStringLiteral("txtNewWorkStationID"));
+
+  const QString path = QString::fromStdString(h_.WorkStationDatabasePath);
+  auto* database = new QLabel(this);
+  database->setObjectName(QStringLiteral("lblDatabase"));
+  // Both labels show text from outside, which must not be taken for markup.
+  database->setTextFormat(Qt::PlainText);
+  database->setText(QStringLiteral("Database: %1").arg(Shown(path, database->fontMetrics())));
+  database->setToolTip(path);
+  if (path.isEmpty()) database->hide();
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("lblOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  const auto showOutcome = [outcome](const QString& name) {
+    outcome->setText(OutcomeText(name, outcome->fontMetrics()));
+  };
+  connect(txtNewWorkStationID_, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome(txtNewWorkStationID_->text());
+
   auto* cmdAccept = new QPushButton(QStringLiteral("OK"), this);
   cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
   auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -48,9 +90,11 @@
   });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(database);
   layout->addWidget(frame);
   layout->addWidget(label);
   layout->addWidget(txtNewWorkStationID_);
+  layout->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdAccept);
@@ -67,8 +111,9 @@
 void frmEditREG::cmdAccept_Click() {
   const std::string id = txtNewWorkStationID_->text().toStdString();
   // An empty field leaves the registry as it is, yet still closes the dialog as accepted, with an
-  // empty ID handed over. The registry is written before the hand-over, so an ID that could not be
-  // written is not passed on.
+  // empty ID handed over. A failed registry write is reported by WriteRegistryWorkStationID and
+  // does not hold back the hand-over. OutcomeText announces all this to the user beforehand, so
+  // the two have to agree.
   if (!id.empty()) WriteRegistryWorkStationID(h_, id);
   h_.NewWorkStationID = id;
   accept();
